A 3D voice moving through the listener's position snaps from hard left to hard right, because its direction ignores how close it is. Within 0.1 world units of the listener, draw the direction gradually towards the centre. Voices farther away must keep today's direction.

The direction starts from `world = offset / length`, which discards the distance. `local` is therefore a full-length direction however close the voice is, and `glm::mix` pulls it towards straight ahead only by `blend`. With the default listener and blend 1, a voice at (0.05, 0, 0) gives (1, 0, 0) and one at (-0.05, 0, 0) gives (-1, 0, 0). A tenth of a unit of movement thus swings the sound from one side to the other, and jitter around the listener would make it flicker between them.

The mix towards (0, 0, -1) already expresses "less directional", so I reuse it and scale its weight by nearness. A share of `distance / HeadRadius`, capped at 1, multiplies `blend`. I considered using the voice's `minDistance` as the radius, but that setting describes loudness and defaults to 1, so it would change the panning of voices a good step away from the listener. A fixed 0.1 is roughly a head's radius if a world unit is a metre, which the default distances suggest but which still has to be checked. It needs no new setting, and callers keep the same signature.

With the new weight, the voice at (0.05, 0, 0) has a share of 0.5, so the mix is (0.5, 0, -0.5) and the result is about (0.707, 0, -0.707). At (0.01, 0, 0) the share is 0.1 and the result is about (0.110, 0, -0.994), nearly centred. At (2, 0, 0) the share is exactly 1, the weight equals `blend`, and the result remains (1, 0, 0).

Cancellation in the mix now has a second cause: a fully 3D voice directly behind at 0.05 also averages to nothing. The existing `blendedLength` check turns that into a zero vector, which sounds centred, so only its comment has to widen. Tests should pin mirrored results on both sides inside the radius, an unchanged direction at a distance such as 2, and the zero result for the voice directly behind at 0.05.

@@ -10,6 +10,19 @@
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Distance from the listener, in world units, inside which a voice loses its direction.
+constexpr float HeadRadius = 0.1f;
+
+// Share of its direction that a voice keeps at `distance`: 1 from HeadRadius outwards, falling
+// linearly to 0 at the listener.
+float DirectionShare(float distance) {
+    return std::min(distance / HeadRadius, 1.0f);
+}
+
+} // namespace
 
 float DistanceGain(RolloffMode rolloff, float minDistance, float maxDistance, float distance) {
     // Ordering the limits keeps the linear division from reaching zero: when both are equal, a
@@ -61,9 +74,11 @@
     const glm::vec3 up = glm::cross(right, forward);
     const glm::vec3 world = offset / length;
     const glm::vec3 local(glm::dot(world, right), glm::dot(world, up), -glm::dot(world, forward));
-    // A partly 2D voice is drawn towards straight ahead, which pans to the centre.
-    const glm::vec3 blended = glm::mix(glm::vec3(0, 0, -1), local, blend);
-    // A voice directly behind at blend 0.5 averages (0, 0, -1) and (0, 0, 1) to nothing; dividing
+    // A partly 2D voice is drawn towards straight ahead, which pans to the centre. So is one within
+    // HeadRadius, which would otherwise flip sides at once when it passes through the listener.
+    const float weight = blend * DirectionShare(length);
+    const glm::vec3 blended = glm::mix(glm::vec3(0, 0, -1), local, weight);
+    // A voice directly behind at weight 0.5 averages (0, 0, -1) and (0, 0, 1) to nothing; dividing
     // by that length would give NaN.
     const float blendedLength = glm::length(blended);
     return blendedLength < 1e-5f ? glm::vec3(0) : blended / blendedLength;
